The logon dialog gives little sign of what it is waiting for. With no PostgreSQL datasource in the list, an unknown datasource from the command line or an empty password box, it just stands there. While a logon runs, only the wait cursor shows, and once the message box about a failed attempt is closed, no trace of it remains in the window.

The dialog should say in its own window which entry is still wanted, that a logon is running, and that the last one was refused or failed, until a field changes. Existing message boxes and the conditions for logging on stay as they are.

The dialog has three fields, a row of buttons and no place for a message of its own. Whatever it has to say goes into a message box or the status panel of another window. The comment in `Form_Load` describes a normal case: with the words sales, bob and a password, a later dialog shows sales and bob, leaves the password box empty and "waits for the user". The user sees a window that does nothing and has to work out why.

An empty list is the worse case. `GetDSNsAndDrivers` then ends with `setCurrentIndex(-1)`, and the combo box is simply blank. Nothing tells the user that there is nothing to choose and that New is the way forward. A system on which no datasource has been created yet starts in exactly this state.

A running or failed attempt leaves just as little behind. `cmdOK_Click` sets the wait cursor and calls `basMisc::Logon`, which probably blocks until the server answers or the attempt times out. A refused logon sets panel 1 to "Not connected." and opens a message box. Once that box is closed, the dialog looks as it did before the attempt. Any other error goes to the trap and is reported there, again with no mark in the dialog.

I add a hint line between the fields and the buttons. More message boxes would be the obvious alternative, but a box that opens whenever something is missing would get in the way of a user who is about to type it. The status panel is no substitute either: `statusSurface()` can be null before the main window installs itself, and during the first logon the user looks at the dialog, not at a window behind it.

The class keeps its controls as members, but this label needs none. The constructor gives it an object name, and `ShowHint` finds it among the dialog's direct children. The label is an internal matter of this dialog, so leaving the class declaration alone keeps it out of the members that other code sees. The lookup costs nothing that matters at the pace of a person typing.

`WaitingFor` works out the text from the fields alone. It checks the list first, then the chosen datasource, then the username and password, which follows the order on screen. An empty username and an empty password are mentioned together, so that the user does not get two requests one after the other. These texts are requests and not conditions: a server may accept a user without a password, so OK must still start a logon with an empty box. For that reason I leave the button enabled and add no check to `cmdOK_Click`.

The text has to follow the fields, so the change signals of the combo box and both line edits refresh it. That also settles how long a failure stays readable: the text about a refused logon remains until the user changes something, and then the dialog says what it waits for next. `selectAll` and `setFocus` on the password box change no text, so selecting the refused password does not wipe the message.

Signals are not enough for the list. If it is empty and stays empty after a refill, the current text never changes and no signal arrives. `GetDSNsAndDrivers` therefore refreshes the hint itself as its last step, outside the trap like the selection. Since a failed listing also reaches that point, the text says that the list holds no PostgreSQL datasource, and makes no claim about what is set up on the system.

An unknown datasource from the command line needs a text of its own. The message box about it is probably tied to `gCmdLinePwdUsed`, as the password is, and so comes at the first dialog only; a later one would show an empty choice without a reason. Take the words nosuch and bob with alpha and Delta in the list. At a later dialog the present code gives a blank combo box and bob in the user field. With the hint, the dialog also says that the datasource "nosuch" from the command line is unknown. This has to be written at the end of the trap body, because setting the username fires a signal that would replace it. When the list is empty, the text about New is more useful, so it stays.

During an attempt the event loop is probably blocked inside `Logon`, and a label that only schedules its paint would change after the attempt is over. `ShowHint` therefore calls `repaint()`, which paints a visible widget immediately and does nothing for a hidden one. For the datasource sales, the window now reads "Logging on to sales..." along with the wait cursor that is all it offers today.

The ends of an attempt are handled in two places. For `AuthenticationFailed`, the catch block writes the refusal before it opens the message box, since otherwise the dialog would still claim to be logging on while the box is open. For everything else I use the third argument of `platform::trap`, which exists for this purpose: it runs before the report, and it covers standard exceptions as well as `platform::Error`. Writing the text just before the `throw;` would miss the former. A successful attempt needs no text, because `accept()` closes the dialog.

The layout needs some care, because `SetFixedSize` ties the window to its size hint. An ordinary label would make the window jump with every change of text. The label therefore ignores its own preferred width, wraps, and has a fixed height of two text lines. The window becomes taller once and then keeps its size. A very long datasource name may be cut off, which I accept, since the combo box shows the name too. The label is set to plain text, because a datasource name from outside should not be interpreted as markup.

For callers, little is different. `ShowLogon` still returns whether a session was opened, and the handlers that the tests call directly keep their signatures and their message boxes. What is new is the additional label, the taller window and the buttons' move one grid row down. Code that sends text to the dialog's fields triggers the refresh, which touches nothing but the label.

Tests can read the label through its object name. They should pin down the text for an empty list, for no choice, for an empty username, for an empty password and for both empty. A refused logon should leave its text in place after the message box is answered, and typing one character into the password box should replace it. A later dialog with an unknown first word should name that word, even when a second word sets the username. A logon that fails for another reason should not leave the text about a running logon behind.

@@ -35,6 +35,35 @@
     Hourglass() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~Hourglass() { QApplication::restoreOverrideCursor(); }
 };
+
+// The object name of the hint line, by which ShowHint finds it in the dialog.
+const QString HintName = QStringLiteral("lblHint");
+
+// Writes the hint line between the fields and the buttons.
+void ShowHint(const frmODBCLogon& dlg, const QString& text) {
+    auto* hint = dlg.findChild<QLabel*>(HintName, Qt::FindDirectChildrenOnly);
+    hint->setText(text);
+    // Painted at once: a logon keeps the event loop waiting, so a paint that is only scheduled
+    // would come after the attempt it tells of.
+    hint->repaint();
+}
+
+// What the dialog waits for, by the first thing missing in the order of the fields. The username
+// and the password are requests, not conditions: OK logs on without them where the server lets it.
+QString WaitingFor(const frmODBCLogon& dlg) {
+    // An empty list may also come from a failed listing, so the text speaks of the list and not
+    // of the system.
+    if (dlg.cboDSNList->count() == 0)
+        return QStringLiteral("The list holds no PostgreSQL datasource. Choose New to create one.");
+    if (dlg.cboDSNList->currentText().isEmpty())
+        return QStringLiteral("Choose the datasource to log on to.");
+    const bool noUser = dlg.txtUID->text().isEmpty();
+    const bool noPassword = dlg.txtPWD->text().isEmpty();
+    if (noUser && noPassword) return QStringLiteral("Enter the username and the password.");
+    if (noUser) return QStringLiteral("Enter the username.");
+    if (noPassword) return QStringLiteral("Enter the password.");
+    return QStringLiteral("Choose OK to log on.");
+}
 } // namespace
 
 frmODBCLogon::frmODBCLogon(QWidget* owner) : QDialog(owner) {
@@ -84,7 +113,24 @@
     buttons->addStretch();
     buttons->addWidget(cmdCancel);
     buttons->addWidget(cmdOK);
-    grid->addLayout(buttons, 3, 0, 1, 3);
+    // Says what the dialog waits for, that a logon is running or how the last one failed. It can
+    // hold a datasource name from outside, so the text is never taken for markup.
+    auto* lblHint = new QLabel(this);
+    lblHint->setObjectName(HintName);
+    lblHint->setTextFormat(Qt::PlainText);
+    lblHint->setWordWrap(true);
+    lblHint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Takes the width that the fields need and always the height of two lines, so the window does
+    // not change its size with the text.
+    lblHint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    lblHint->setFixedHeight(2 * lblHint->fontMetrics().lineSpacing());
+    grid->addWidget(lblHint, 3, 0, 1, 3);
+    grid->addLayout(buttons, 4, 0, 1, 3);
+    // A changed field makes the text out of date, that of a failed logon included.
+    const auto fieldChanged = [this] { ShowHint(*this, WaitingFor(*this)); };
+    connect(cboDSNList, &QComboBox::currentTextChanged, this, fieldChanged);
+    connect(txtUID, &QLineEdit::textChanged, this, fieldChanged);
+    connect(txtPWD, &QLineEdit::textChanged, this, fieldChanged);
     // Ties the window to the layout's size hint, so the user cannot resize it.
     grid->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -139,6 +185,12 @@
         // leaves the password box empty and waits for the user.
         if (words.size() >= 3 && !basGlobal::gCmdLinePwdUsed) txtPWD->setText(words[2]);
         basGlobal::gCmdLinePwdUsed = true;
+        // Tells at later dialogs too why no datasource is chosen. Written last, because each field
+        // filled above rewrites the hint. With an empty list the advice to create a datasource
+        // stays instead.
+        if (named && !found && cboDSNList->count() > 0)
+            ShowHint(*this, QStringLiteral("The datasource \"") + wanted +
+                                QStringLiteral("\" from the command line is unknown. Choose another one."));
     });
     if (!ok) {
         // Set before EndProcess, so that if that call returns, ShowLogon skips exec and
@@ -165,6 +217,9 @@
     // on the item inserted first while others go in ahead of it, so the top entry is chosen
     // explicitly.
     cboDSNList->setCurrentIndex(cboDSNList->count() > 0 ? 0 : -1);
+    // Needed besides the signals of the fields: a list that was empty and stays empty changes no
+    // text, so none of them is sent.
+    ShowHint(*this, WaitingFor(*this));
 }
 
 void frmODBCLogon::Form_Activate() {
@@ -200,6 +255,7 @@
         // Created after the empty check, so that message appears with the normal cursor. Its
         // destructor also runs when an error leaves the body.
         Hourglass busy;
+        ShowHint(*this, QStringLiteral("Logging on to ") + cboDSNList->currentText() + QStringLiteral("..."));
         try {
             basMisc::Logon(cboDSNList->currentText(), txtUID->text(), txtPWD->text());
         } catch (const platform::Error& e) {
@@ -210,6 +266,9 @@
             // because the destructor of busy will remove one more.
             QApplication::restoreOverrideCursor();
             if (StatusSurface* s = basMisc::statusSurface()) s->setPanel(1, QStringLiteral("Not connected."));
+            // Before the message box, behind which the dialog would still claim to be logging on.
+            // It stays after the box is closed, until a field changes.
+            ShowHint(*this, QStringLiteral("The logon was refused. Correct the username or the password."));
             ui::MsgBox(QStringLiteral("Incorrect Password - Connection to datasource: ") + cboDSNList->currentText() +
                            QStringLiteral(" failed!"),
                        ui::vbOKOnly | ui::vbCritical, QStringLiteral("Connection Error"));
@@ -222,6 +281,9 @@
         // is what ShowLogon returns.
         m_loggedOn = true;
         accept();
+    }, [this] {
+        // Every error but a refused logon comes here, before the trap reports it.
+        ShowHint(*this, QStringLiteral("The logon failed. Check the fields, or choose OK to try again."));
     });
 }
 
